The handler tests look at one answer of the values handler at a time. A read larger than one answer only works if the library can ask again from where a capped answer ends, and nothing here checks that those answers join up without a gap, forward, in reverse or with an open end. The tests also trust the record count the handler reports, so a count above what the allocator gave out would be read past the array instead of failing. Please cover large numeric reads through to their end, and make such a count a test failure.

`Ask` makes exactly one call of `ServeValues` and returns what came back. That suits checks on a single answer, but the handler's limit only makes sense as part of a sequence. The handler header says the library asks again from where a capped answer ends, so a client with a long read depends on several answers fitting together. A capped answer can look right by itself while the following one starts a value too late, and a test built on one `Ask` cannot notice that.

There is a second weakness in the same helper, and it matters more once several answers are joined. `Ask` copies `records` up to `records + count` and never compares `count` with the size of `g_records`. The opening comment of the file promises that the handler returns never more than the allocator gives out, but these lines only check that the allocator is called at most once.

A concrete case: suppose the handler allocates 10000 records and then sets the count to 10001. Under the present lines `assign` reads one record past the vector, which is undefined behaviour and may well pass unnoticed. Under the new lines `within` is false, the expectation fails and prints the count, and nothing is copied. The same block requires the returned pointer to be `g_records.data()`, because the protocol allows only null or the array handed out in this call. It also holds the count to `kMaxRecordsPerCall`.

For that comparison to mean anything, `g_records` has to describe the current call. I therefore clear it before the handler runs. Otherwise a handler that skipped the allocator and returned the array of the previous call could be measured against the previous size and pass.

For the long reads I add `AskToTheEnd`, which repeats the request the way the library does. A forward read goes on from the time of the last record, and a reverse read goes on from the time of the first, because the records of an answer are in ascending order in both directions. I could have put the loop into `Ask` itself, but tests that examine one capped answer need the single call, so a separate helper on top of it is the cleaner choice.

The values go into a `std::map` keyed by time. Consecutive answers overlap, since the next request starts at a value already delivered and also brings the neighbour just outside its range. The map absorbs that overlap, and the expectation around `emplace` makes sure a repeated time carries the same number as before. A map would also hide records in the wrong order or twice within one answer, so the helper compares each record's time with the one before it first.

The end of the loop needs care. A bounded read stops once the time reached is at or beyond `end`; without that, a forward read whose last record is the neighbour after `end` would ask with `start` greater than `end`, which means a reverse read. An open end has no such bound, so the read stops when an answer gets no further than its own start. An empty answer stops it too. Every further round must move strictly in the read's direction, so a faulty handler gives a failed check and not an endless loop.

Take the forward read from `kBase` to second 11999. One `Ask` probably gives seconds 0 to 9997, because the handler seems to keep room for two neighbours, and under the present lines nothing looks further. With the new helper, the next request starts at second 9997 and brings the rest up to 11999, and the map ends with 12000 entries. If the second answer began at 9999 instead, second 9998 would be missing and the size check would fail with 11999 entries.

The test should pin the joined result and not where each answer breaks off. Its five cases are a whole read in each direction, a reverse read that stops at second 10, an open end, and a forward read that ends inside the file. The last one expects seconds 9 to 11001, because the neighbours of 10 and 11000 belong to the result. Each case wants more than 10000 values, so with the limit checked in `Ask` none of them can be met by a single answer. I compare every number with its second, which also catches a value attached to the wrong time.

I leave out a read with an open start. The handler's contract does not say which request the library sends after such an answer is capped, so any continuation I wrote would be a guess. I also keep the helper to numeric items, since it reads `V_R8` directly. Texts are strings whose storage stays with the host, and keeping them across several calls would first need that lifetime to be checked. Apart from the test and the helpers `Ask` and `AskToTheEnd`, only the `<map>` include and the opening comment change.

@@ -1,5 +1,6 @@
 // The file host's answers to the library: records from the allocator the
-// library hands over, never more than it gives out, and texts as strings.
+// library hands over, never more than it gives out, capped reads that go on to
+// their end without a gap, and texts as strings.
 #include "OpcFileCatalogue.h"
 #include "OpcFileHostHandlers.h"
 #include "OpcHdaDefs.h"
@@ -7,6 +8,8 @@
 #include "FileHostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace FileHostTest;
 
@@ -34,11 +37,20 @@
 Answer Ask(DWORD handle, ULONGLONG start, ULONGLONG end)
 {
     g_allocations = 0;
+    g_records.clear();
     LONG count = -1;
     Answer answer;
     OpcHdaRecord* records = COpcFileHostHandlers::ServeValues(handle, start, end, Allocate, &count);
     answer.returned = records != nullptr;
-    if (records != nullptr) answer.records.assign(records, records + count);
+    if (records != nullptr)
+    {
+        // The array is this call's own; its count may be lowered, never raised.
+        const bool within = count >= 0 && static_cast<size_t>(count) <= g_records.size();
+        EXPECT_EQ(g_records.data(), records);
+        EXPECT_TRUE(within) << count;
+        EXPECT_LE(count, COpcFileHostHandlers::kMaxRecordsPerCall);
+        if (within) answer.records.assign(records, records + count);
+    }
     EXPECT_LE(g_allocations, 1);
     return answer;
 }
@@ -46,6 +58,31 @@
 ULONGLONG TimeOf(const OpcHdaRecord& record)
 {
     return (static_cast<ULONGLONG>(record.timestamp.dwHighDateTime) << 32) | record.timestamp.dwLowDateTime;
+}
+
+// A number item's values by time, asked for as the library does: again from where
+// the last answer ends, until the read's end is reached or an answer gets no further.
+std::map<ULONGLONG, double> AskToTheEnd(DWORD handle, ULONGLONG start, ULONGLONG end)
+{
+    const bool reverse = end != 0 && start > end;
+    std::map<ULONGLONG, double> values;
+    for (bool more = true; more;)
+    {
+        const Answer answer = Ask(handle, start, end);
+        if (answer.records.empty()) break;
+        for (size_t i = 0; i < answer.records.size(); ++i)
+        {
+            const ULONGLONG time = TimeOf(answer.records[i]);
+            const double value = V_R8(&answer.records[i].value);
+            if (i > 0) EXPECT_LT(TimeOf(answer.records[i - 1]), time);
+            // Answers overlap; a value that comes again is the same one.
+            EXPECT_EQ(value, values.emplace(time, value).first->second) << time;
+        }
+        const ULONGLONG reached = TimeOf(reverse ? answer.records.front() : answer.records.back());
+        more = reverse ? reached < start && reached > end : reached > start && (end == 0 || reached < end);
+        start = reached;
+    }
+    return values;
 }
 
 class FileHostHandlersTest : public ::testing::Test
@@ -93,6 +130,31 @@
     }
 }
 
+TEST_F(FileHostHandlersTest, CappedReadsGoOnToTheirEndWithoutAGap)
+{
+    // Each value is the number of its second; every read wants more than one answer holds.
+    const ULONGLONG last = kBase + 11999 * kSecond;
+    const struct { ULONGLONG start, end; int first, last; } cases[] = {
+        {kBase, last, 0, 11999},                                         // forward, the whole file
+        {last, kBase, 0, 11999},                                         // reverse, the whole file
+        {last, kBase + 10 * kSecond, 9, 11999},                          // reverse, with the one before
+        {kBase + 10 * kSecond, 0, 9, 11999},                             // open end
+        {kBase + 10 * kSecond, kBase + 11000 * kSecond, 9, 11001},       // with the ones on both sides
+    };
+    for (const auto& c : cases)
+    {
+        const std::map<ULONGLONG, double> values = AskToTheEnd(1, c.start, c.end);
+        ASSERT_EQ(static_cast<size_t>(c.last - c.first + 1), values.size()) << c.start << " " << c.end;
+        int second = c.first;
+        for (const auto& value : values)
+        {
+            ASSERT_EQ(kBase + second * kSecond, value.first) << c.start << " " << c.end;
+            ASSERT_EQ(static_cast<double>(second), value.second) << c.start << " " << c.end;
+            ++second;
+        }
+    }
+}
+
 TEST_F(FileHostHandlersTest, TextsAreStringsAndUnknownItemsGetNothing)
 {
     const Answer texts = Ask(2, kBase + 500 * kSecond, kBase + 2500 * kSecond);
